The share browser's tests reach the in-band road only as the fallback from UDP, and there they fetch just one list and one file, b.bin. Its direct requests, a list long enough to travel in several pieces, files that end exactly on a piece edge, and transfers that are refused or abandoned in band have no cases. Neither does a download into a folder other than the one the local pane shows. Please cover these, along with in-band and UDP downloads running together, so that a regression in band is caught as reliably as one over UDP.

The only place where these tests drive the in-band road is the case in which UDP leads nowhere. It opens a window, calls RequestShareList, and checks that the in-band requests Bob served are the list and then share + "b.bin". That proves the fallback works, but it says little about the in-band transfer itself, because one list and one file take a single route through it.

TfmGetShare also offers RequestShareListIBB and DownloadFileIBB as public calls of their own. Calling them directly lets a test keep UDP healthy and still exercise in-band code, so I need neither the held port 65535 nor a second context for Bob. It also allows a stronger check: server->requested must stay empty, which shows that the direct request does not touch UDP on its way.

The first gap is the long list. In band the list is one zlib stream written as Base64 and cut into slices of 4096 characters. I build a list of 600 files whose names are 32 random hex digits each. That is 16 random bytes per name, or 9600 bytes that deflate cannot squeeze out, and Base64 turns those into at least 12800 characters. The list therefore needs more than three slices.

I don't want that to rest on arithmetic alone, so the test deflates the list itself and asserts that the text is longer than 2 * 4096 characters. If somebody later shortens the list, the precondition fails instead of the test quietly covering a single slice. A slice that is lost or out of order breaks the zlib stream, so seeing Bob's folder in the tree is good evidence that the slices were joined properly.

The second gap is file sizes. In-band files travel in pieces of 3072 raw bytes, and the last piece also finishes the stream and closes the transfer. The sizes worth pinning are those around that edge. 3072 bytes make one full piece that is also the last, while 3073 make two with a single byte in the second. 6144 bytes make two full pieces and no empty third, and 10000 make four. I add 1 and 3071 for the short side and compare hashes for each.

The third gap is the target folder. At present Download always passes QString() to DownloadFile, so Download(QStringLiteral("b.bin"), 4097) can only save into the local pane's folder. With an optional folder argument the same call still passes an empty string, whereas Download(QStringLiteral("b.bin"), 4097, chosen) asks for the file in chosen. The existing calls keep their meaning, which is why I prefer a default argument to a second helper.

The folder test first puts a file named b.bin containing "old" into the local folder. The UDP download into chosen must still be called b.bin, because the name is free there. The in-band download that follows finds it taken and must become "b (2).bin". Numbering that looked at the wrong folder would give the first download the wrong name. The local folder must end with its old file and nothing else.

For downloads running together I hold Bob's UDP answer to b.bin and start two in-band downloads beside it. The held offer does not delay the in-band requests, so the window should report one UDP task, two sids and three download rows, then fall to one row once the in-band files arrive. After the release the UDP file completes as well. I compare server->inBandRequested with exactly the two in-band paths, which would expose b.bin slipping over to the fallback.

Failures need a Bob who takes a request and says nothing. ShareServer serves an in-band request completely inside its handler, so its hold flag is no help here. Giving ShareServer another mode would mean changing a shared fixture for one file's sake. Replacing the two in-band handlers on ibbB from within this fixture is enough, and recording the sender, id and sid of each request gives the test what it needs to answer later.

With both a list and a file waiting, I first compare the window's sids with those Bob received, in order. Then Bob refuses the file through SendError. The list must still be waiting under its own sid, and only Bob's second refusal may end it. Refusing both at once would pass even if one error ended every transfer of the window, so the order of the two steps matters.

The contact going offline gets the same starting point. I call PeerGone on Alice's controller directly rather than disconnecting Bob, since the step from presence to controller is probably wired up by the program and not by this fixture. The presence of another resource, bob@localhost/Other, must leave both transfers alone. BobJid and the bare bob@localhost must each end them, so the case runs once for each form.

Closing the window is the last way to abandon a transfer. The controller owns the tasks and the window only knows their sids, so a window that forgot to close them would leave entries in ibbA behind. The test deletes the window while both requests are open and waits for ibbA->Count() to reach 0. The fallback case also gets a check that InBandSids is empty at the end, next to its existing check of the controller's count.

I am deliberate about what the failure cases claim. They check that the sids, the download rows and the controller's tasks are gone, that the tree is empty, that the refresh button works and that no toast announces a finished file. I don't pin the exact failure text in band, because the UDP wording probably applies there too but I have not confirmed it. The waits cover both the window's sids and the controller's count, as the two may not change in the same step.

The message attached to a list that fails to arrive is written out twice today: the toasts, then the UDP and in-band requests. The new cases want the same information, so I move it into State and use it in the two existing checks as well. It yields the same text in the same order. The helpers that contain ASSERT macros only leave themselves on failure, so I call the one that prepares the failure cases through ASSERT_NO_FATAL_FAILURE.

@@ -9,6 +9,7 @@
 #include "ImTestSupport.h"
 #include "TJabberIBBController.h"
 #include "TMivoUDPController.h"
+#include "TZlibPipe.h"
 #include "TfmGetShare.h"
 
 #include <QCryptographicHash>
@@ -65,6 +66,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// A share list of one folder whose files have random names of 32 hex digits. Such names carry 16
+// bytes each that deflate can't save, so the list stays long on the wire.
+QByteArray LongShareList(const QString& folder, int count)
+{
+    const QByteArray names = Random(qsizetype(count) * 16, 4).toHex();
+    QByteArray xml = QStringLiteral("<Mivo_Sharelist><DIR name=\"%1\">").arg(folder).toUtf8();
+    for (int i = 0; i < count; ++i) {
+        xml += "<FILE name=\"";
+        xml += names.mid(qsizetype(i) * 32, 32);
+        xml += ".bin\" size=\"1\"/>";
+    }
+    xml += "</DIR></Mivo_Sharelist>";
+    return xml;
+}
+
+// How many characters the list takes in band, where it travels as the Base64 text of one zlib
+// stream.
+qsizetype InBandLength(const QByteArray& list)
+{
+    QByteArray compressed;
+    TZlibPipe(TZlibPipe::Mode::Deflate).Process(list, compressed, true);
+    return compressed.toBase64().size();
 }
 
 class GetShareProsody : public MediaProsody
@@ -93,6 +118,9 @@
         share = root.path() + QStringLiteral("/share/");
         local = root.path() + QStringLiteral("/local/");
         QDir().mkpath(local);
+        // A folder the local pane does not show, for downloads that name their own.
+        chosen = root.path() + QStringLiteral("/chosen/");
+        QDir().mkpath(chosen);
         // The tests pick their expected contents by position: files[0] is a.txt, files[1] is b.bin
         // and files[2] is sub/c.dat. Add new entries at the end.
         files = {{QStringLiteral("a.txt"), Random(sizeA, 1)},
@@ -144,22 +172,79 @@
     // Matches a whole entry of the toast list, prefix included, so a toast that merely contains
     // the text doesn't count.
     bool Toasted(const QString& text) const { return windows.toasts.contains(QStringLiteral("22 ") + text); }
-    // Starts a download that Bob's user agrees to; waits for the question.
-    void Download(const QString& name, qint64 size)
+    // What was toasted and asked for so far, for the message of a check that fails.
+    std::string State() const
+    {
+        return QStringLiteral("%1 udp:%2 ibb:%3")
+            .arg(windows.toasts.join(u'|'), server->requested.join(u','), server->inBandRequested.join(u','))
+            .toStdString();
+    }
+    // Starts a download that Bob's user agrees to; waits for the question. Without a folder the
+    // file goes to the one the local pane shows.
+    void Download(const QString& name, qint64 size, const QString& folder = QString())
     {
         // Counted before the request, so that a question from an earlier download can't end the
         // wait. For the second download of a test asked is 1, and the wait ends once 2 have been
         // shown.
         const qsizetype asked = ZarnMessageBox::Shown().size();
         ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
-        window->DownloadFile(share + name, QString(), size);
+        window->DownloadFile(share + name, folder, size);
         ASSERT_TRUE(Await([&] { return ZarnMessageBox::Shown().size() > asked; }, 60000));
+    }
+    // Puts another file into Bob's folder and returns its content. The size is the seed too, so
+    // files of different sizes differ from their first bytes on.
+    QByteArray AddShared(const QString& name, qsizetype size)
+    {
+        const QByteArray data = Random(size, quint32(size));
+        Write(share + name, data);
+        return data;
+    }
+
+    // An in-band request that Bob has taken but not answered.
+    struct InBandRequest
+    {
+        QString From;
+        QString Id;
+        QString Sid;
+    };
+    // Alice asks in band for the list and for b.bin, in this order, and Bob answers neither. The
+    // server's own handlers are replaced, so its inBandRequested stays as it was.
+    void AskInBandWithoutAnswer()
+    {
+        const auto keep = [this](TXMLTag& packet) {
+            TXMLTag* query = packet.GetFirstTag(QStringLiteral("query"));
+            unanswered.push_back({packet.GetAttribute(QStringLiteral("from")), packet.GetAttribute(QStringLiteral("id")),
+                                  query->GetAttribute(QStringLiteral("sid"))});
+        };
+        ibbB->SetOfferHandler(IBBTaskType::GetShareList, keep);
+        ibbB->SetOfferHandler(IBBTaskType::GetShareFile, keep);
+        unanswered.clear();
+        Open()->RequestShareListIBB();
+        window->DownloadFileIBB(share + QStringLiteral("b.bin"), QString(), 4097);
+        ASSERT_TRUE(Await([&] { return unanswered.size() == 2; }, 60000)) << State();
+        ASSERT_EQ(window->InBandSids(), (QStringList{unanswered[0].Sid, unanswered[1].Sid}));
+    }
+    // Waits until the window has this many in-band transfers left and Alice's controller as many
+    // tasks.
+    bool AwaitInBandLeft(int count)
+    {
+        return Await([&] { return window->InBandSids().size() == count && ibbA->Count() == count; }, 60000);
+    }
+    // The window after its in-band transfers failed: nothing is shown as fetched, and the list can
+    // be asked for again.
+    void ExpectNothingFetched()
+    {
+        EXPECT_EQ(window->DownloadCount(), 0);
+        EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+        EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->isEnabled());
+        EXPECT_FALSE(Toasted(QStringLiteral("文件获取完毕！"))) << State();
     }
 
     const qsizetype sizeA, sizeC;
     FakeMessagingWindows windows;
     QTemporaryDir root;
-    QString share, local;
+    QString share, local, chosen;
+    std::vector<InBandRequest> unanswered;
     std::vector<std::pair<QString, QByteArray>> files;
     std::unique_ptr<TMediaContext> a, b;
     std::unique_ptr<TJabberIBBController> ibbA, ibbB;
@@ -188,8 +273,7 @@
     server->mapHosts = [&](const QStringList&) { return QStringList{relay.Candidate()}; };
     Open()->RequestShareList();
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->isEnabled());
-    ASSERT_TRUE(Await([&] { return Listed(); }, 60000)) << windows.toasts.join(u'|').toStdString() << " udp:" << server->requested.join(u',').toStdString()
-                                                         << " ibb:" << server->inBandRequested.join(u',').toStdString();
+    ASSERT_TRUE(Await([&] { return Listed(); }, 60000)) << State();
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->isEnabled());
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), BobJid);
     EXPECT_EQ(Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("share"));
@@ -282,8 +366,7 @@
         windows.toasts.clear();
         delete window.data();
         Open()->RequestShareList();
-        ASSERT_TRUE(Await([&] { return Listed(); }, 60000)) << windows.toasts.join(u'|').toStdString() << " udp:" << server->requested.join(u',').toStdString()
-                                                         << " ibb:" << server->inBandRequested.join(u',').toStdString();
+        ASSERT_TRUE(Await([&] { return Listed(); }, 60000)) << State();
         EXPECT_EQ(server->inBandRequested, QStringList{QStringLiteral("list")});
         // In the first case Bob's server sees the list request over UDP before the fallback; in
         // the second its handlers are replaced, so it sees none.
@@ -304,7 +387,80 @@
         EXPECT_EQ(server->inBandRequested.value(1), share + QStringLiteral("b.bin"));
         EXPECT_TRUE(Toasted(QStringLiteral("文件获取完毕！"))) << windows.toasts.join(u'|').toStdString();
         EXPECT_EQ(ibbA->Count(), 0);
-    }
+        EXPECT_TRUE(window->InBandSids().isEmpty());
+    }
+}
+
+TEST_F(GetShareProsody, InBandFilesAtTheEdgesOfAPieceArriveWhole)
+{
+    Open();
+    // A piece holds 3072 bytes of the file, and the last one closes the transfer. 3072 bytes are
+    // one full piece that is also the last, 3073 leave a single byte for a second, 6144 are two
+    // full pieces without an empty third, and 10000 make four.
+    for (const int size : {1, 3071, 3072, 3073, 6144, 10000}) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("edge%1.bin").arg(size);
+        const QByteArray data = AddShared(name, size);
+        // Without this the toast of the size before would do for this one.
+        windows.toasts.clear();
+        window->DownloadFileIBB(share + name, QString(), size);
+        EXPECT_EQ(window->DownloadCount(), 1);
+        ASSERT_TRUE(Await([&] { return window->DownloadCount() == 0; }, 60000)) << State();
+        EXPECT_TRUE(Toasted(QStringLiteral("文件获取完毕！"))) << State();
+        EXPECT_EQ(FileSha256(local + name), Sha256(data));
+    }
+    EXPECT_EQ(server->inBandRequested.size(), 6);
+    // UDP would have worked here, but a request made in band leaves it alone.
+    EXPECT_TRUE(server->requested.isEmpty());
+}
+
+TEST_F(GetShareProsody, InBandAndUdpDownloadsRunSideBySide)
+{
+    const QString first = QStringLiteral("first.bin"), second = QStringLiteral("second.bin");
+    const QByteArray firstData = AddShared(first, 5000);
+    const QByteArray secondData = AddShared(second, 7000);
+    // Holds back the UDP download only; the server answers in band regardless.
+    server->hold = true;
+    Open();
+    Download(QStringLiteral("b.bin"), 4097);
+    window->DownloadFileIBB(share + first, QString(), 5000);
+    window->DownloadFileIBB(share + second, QString(), 7000);
+    EXPECT_EQ(window->UDPTaskCount(), 1);
+    EXPECT_EQ(window->InBandSids().size(), 2);
+    EXPECT_EQ(window->DownloadCount(), 3);
+
+    // The two in band end, and the one over UDP goes on waiting.
+    ASSERT_TRUE(Await([&] { return window->DownloadCount() == 1; }, 60000)) << State();
+    EXPECT_EQ(window->UDPTaskCount(), 1);
+    EXPECT_EQ(windows.toasts.count(QStringLiteral("22 文件获取完毕！")), 2) << State();
+    EXPECT_EQ(FileSha256(local + first), Sha256(firstData));
+    EXPECT_EQ(FileSha256(local + second), Sha256(secondData));
+
+    ASSERT_TRUE(Await([&] { return server->Held() == 1; }, 60000));
+    server->Release();
+    ASSERT_TRUE(Await([&] { return window->DownloadCount() == 0; }, 60000)) << State();
+    EXPECT_EQ(windows.toasts.count(QStringLiteral("22 文件获取完毕！")), 3) << State();
+    EXPECT_EQ(FileSha256(local + QStringLiteral("b.bin")), Sha256(files[1].second));
+    // b.bin is missing here, so it came over UDP and not by the fallback.
+    EXPECT_EQ(server->inBandRequested, (QStringList{share + first, share + second}));
+}
+
+TEST_F(GetShareProsody, DownloadsLandInTheFolderAskedFor)
+{
+    // The name is taken in the local pane's folder only, which must not matter for the other one.
+    Write(local + QStringLiteral("b.bin"), "old");
+    Open();
+    Download(QStringLiteral("b.bin"), 4097, chosen);
+    ASSERT_TRUE(Await([&] { return window->DownloadCount() == 0; }, 60000)) << State();
+    EXPECT_EQ(FileSha256(chosen + QStringLiteral("b.bin")), Sha256(files[1].second));
+
+    // Now it is taken there as well.
+    window->DownloadFileIBB(share + QStringLiteral("b.bin"), chosen, 4097);
+    ASSERT_TRUE(Await([&] { return window->DownloadCount() == 0; }, 60000)) << State();
+    EXPECT_EQ(FileSha256(chosen + QStringLiteral("b (2).bin")), Sha256(files[1].second));
+
+    EXPECT_EQ(QDir(local).entryList(QDir::Files), QStringList{QStringLiteral("b.bin")});
+    EXPECT_EQ(ReadAllOf(local + QStringLiteral("b.bin")), QByteArray("old"));
 }
 
 TEST_F(GetShareProsody, StalledDownloadLeavesNoPartialFile)
@@ -323,6 +479,23 @@
     EXPECT_TRUE(QDir(local).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(GetShareProsody, ARefusalInBandEndsThatTransferAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AskInBandWithoutAnswer());
+    const auto refuse = [this](const InBandRequest& request) {
+        ibbB->SendError(request.From, request.Id, request.Sid, QStringLiteral("406"), QStringLiteral("Not Acceptable"));
+    };
+    // The file first: the list goes on waiting under its own sid.
+    refuse(unanswered[1]);
+    ASSERT_TRUE(AwaitInBandLeft(1)) << State();
+    EXPECT_EQ(window->InBandSids(), QStringList{unanswered[0].Sid});
+    EXPECT_EQ(window->DownloadCount(), 0);
+
+    refuse(unanswered[0]);
+    ASSERT_TRUE(AwaitInBandLeft(0)) << State();
+    ExpectNothingFetched();
+}
+
 TEST_F(GetShareProsody, ListInflatingWithoutEndIsCapped)
 {
     server->mode = ShareServer::Mode::Endless;
@@ -332,6 +505,22 @@
     ASSERT_TRUE(Await([&] { return window->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->isEnabled(); }, 60000));
     EXPECT_TRUE(Toasted(QStringLiteral("对方网络繁忙，无法获取共享列表")));
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(window->UDPTaskCount(), 0);
+}
+
+TEST_F(GetShareProsody, LongListInBandIsJoinedFromItsPieces)
+{
+    server->list = LongShareList(share, 600);
+    // A piece of the list is 4096 characters, so this one takes three at least.
+    ASSERT_GT(InBandLength(server->list), 2 * 4096);
+    Open()->RequestShareListIBB();
+    // A piece lost or out of its place would break the zlib stream, and no list would be shown.
+    ASSERT_TRUE(Await([&] { return Listed(); }, 60000)) << State();
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), BobJid);
+    EXPECT_EQ(Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("share"));
+    ASSERT_TRUE(AwaitInBandLeft(0)) << State();
+    EXPECT_EQ(server->inBandRequested, QStringList{QStringLiteral("list")});
+    EXPECT_TRUE(server->requested.isEmpty());
     EXPECT_EQ(window->UDPTaskCount(), 0);
 }
 
@@ -379,4 +568,31 @@
     EXPECT_TRUE(QDir(local).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(GetShareProsody, AContactGoingOfflineEndsItsInBandFetches)
+{
+    // The full JID names Bob's one resource, the bare one all he has.
+    for (const QString& jid : {BobJid, QStringLiteral("bob@localhost")}) {
+        SCOPED_TRACE(jid.toStdString());
+        delete window.data();
+        ASSERT_NO_FATAL_FAILURE(AskInBandWithoutAnswer());
+        // Another client of Bob's going away is no reason to give up on this one.
+        ibbA->PeerGone(QStringLiteral("bob@localhost/Other"));
+        EXPECT_EQ(window->InBandSids().size(), 2);
+        EXPECT_EQ(ibbA->Count(), 2);
+        ibbA->PeerGone(jid);
+        ASSERT_TRUE(AwaitInBandLeft(0)) << State();
+        ExpectNothingFetched();
+    }
+}
+
+TEST_F(GetShareProsody, ClosingTheWindowEndsItsInBandFetches)
+{
+    ASSERT_NO_FATAL_FAILURE(AskInBandWithoutAnswer());
+    EXPECT_EQ(ibbA->Count(), 2);
+    // The controller owns the tasks, so they would outlive a window that did not close them.
+    delete window.data();
+    EXPECT_TRUE(Await([&] { return ibbA->Count() == 0; }, 60000));
+    EXPECT_FALSE(Toasted(QStringLiteral("文件获取完毕！"))) << State();
+}
+
 } // namespace
